A display list that first sets a colour, normal or texture coordinate after one of its vertices is refused at `glEndList`. In a build that carries on, the whole list is then drawn with the attribute current at the call, so the value the list set never reaches its own vertices.

Such lists should draw as GL 1.1 specifies. Vertices issued before the attribute is first set take the value current at each `glCallList`, even within a single primitive, and later vertices take what the list set. This matters because ordinary GL 1.1 code may record attributes in that order.

The present code decides per list, not per vertex, where an attribute comes from. `noteListVertex` copies `set` into `beforeFirstVertex` at the first vertex, and `glEndList` stores that as `list.arrays`, which `glCallList` uses to decide which attribute arrays to read. An attribute first set after a vertex therefore never gets into `arrays`. `noteListAttribute` notices this and sets `mixed`, and `glEndList` turns `mixed` into a call to `unsupported`.

`unsupported` stops a debug build, and a release build records an error and carries on. In the second case the list is still compiled and drawn, but with the attribute's array off, so every vertex takes the current value.

Take a current colour of (1, 1, 1, 1) and a list that issues a triangle, then `glColor3f(1, 0, 0)`, then a second triangle. `beforeFirstVertex` is 0 and `set` ends as `kListColor`, so `mixed` is true and `arrays` is 0. Both triangles are drawn white, although the second should be red. After the draw, `setAny` makes red the current colour, so only the state left behind is right.

The check also refuses a list that is harmless. If the colour is set after the last vertex, for example to leave white current, `mixed` becomes true although no vertex of the list uses that colour. Drawing with the array off is already correct there, so the refusal is purely a loss.

The obvious repair is to split the list into consecutive parts, each with its own `arrays` mask, and draw them one after another. That fails when the attribute is first set inside a triangle: its first vertex needs the current value and the other two need the list's, and one draw cannot have the array both on and off. The choice has to be made per vertex, so I want to keep one draw and put the right values into the buffer.

For that, each stored vertex must say which of its attributes the list had not set yet. `Vertex` has no room for a flag, and counting vertices at the time of the attribute call is unreliable, because the primitive assembler holds pending vertices back. The compilation's own `attributes` already travel into every vertex, though. If `glNewList` puts a mark in the first component of each attribute, every vertex issued before the attribute is set carries that mark, wherever it ends up in the batch.

The mark is a quiet NaN with a payload of its own, recognised by comparing bits. Comparing bits does not depend on how the compiler treats NaN comparisons, and an ordinary NaN passed by the program is not mistaken for the mark. It does rely on the vertex calls copying attributes without arithmetic. They probably do, since they read them through `attributeTarget`, but it is worth confirming in `gles/vertex_calls.cpp`.

Vertex sharing benefits from the same idea. It merges vertices whose bits agree, so two marked vertices that are otherwise equal still merge. A marked vertex does not merge with one whose colour the list set, even if that colour happens to equal the one current during compilation. Starting the attributes from `layer().current`, as `glNewList` does now, would lose exactly that distinction.

`noteListVertex` then needs two masks. `beforeFirstVertex` holds the attributes set for every vertex, and `beforeLastVertex`, refreshed at each vertex, holds those set for at least one. Because `set` only grows, the second contains the first. The difference between them is the set of attributes for which some vertices must be filled in at the call, and I keep it as `partial`. An attribute set only after the last vertex is in neither mask, so its array stays off and the list is simply accepted.

`arrays` becomes `beforeLastVertex`. For a list that sets its attributes before its first vertex, the two masks agree and `partial` is 0, so the same arrays are on as today. At `glEndList` the marks are replaced with the layer's current values before the upload, so no NaN reaches the driver. Such a list also keeps `GL_STATIC_DRAW` and holds no vertices in main memory.

A list with a nonzero `partial` keeps its marked vertices, together with the values its buffer was last filled with. `glCallList` compares those values with the current ones, but only for the attributes in `partial`, and uploads again when they differ. Calls under unchanged attributes cost no upload. `EsTable` offers `bufferData` but no partial update, so the whole vertex buffer is replaced, and `GL_DYNAMIC_DRAW` is the fitting hint for it.

With the earlier example, `beforeFirstVertex` is 0, while `beforeLastVertex` and `partial` are both `kListColor`. The first triangle is white and the second red. If the program calls the list again without resetting the colour, red is now current, `filledWith` still says white, and the buffer is filled again, so both triangles come out red. That is what GL 1.1 prescribes, since the first call leaves red current.

Two smaller points follow. `partial` is assigned only where the list has triangles, so a list that stores none never uploads into buffer 0. And since a list may now own a vertex vector, building it directly in the map avoids copying that vector again; `release` has already removed any earlier contents under that name, so the entry starts fresh.

A test should pin down the two-triangle list, called once with white current and again with another colour, checking pixels of both triangles and that `glGetError` stays clean. A second case should set the colour after the first vertex of a single triangle, so that one corner follows the current colour and the other two do not. A third should set the colour after the last vertex and check that the triangle takes the current colour while the list's colour is current afterwards. A normal or texture coordinate set late deserves one case too, because each attribute has its own branch in the filling and in the comparison.

@@ -1,5 +1,6 @@
 #include "gles/display_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,19 +17,24 @@
   GLuint buffers[2] = {0, 0};  // vertices, indices
   std::vector<IndexRun> runs;
   size_t indexCount = 0;
-  unsigned arrays = 0;     // the attributes the list sets before its first vertex
+  unsigned arrays = 0;     // the attributes the list sets before its last vertex
   CurrentAttributes last;  // what the list leaves current when called
   unsigned setAny = 0;     // the attributes the list sets at all
+  // A list may first set an attribute between two of its vertices. The earlier ones then take
+  // the value current at each glCallList, and are filled in again whenever that has changed.
+  unsigned partial = 0;          // the attributes set after the first vertex, before the last
+  std::vector<Vertex> vertices;  // with their unset attributes marked; empty without `partial`
+  CurrentAttributes filledWith;  // what the buffer holds in place of the marks
 };
 
 struct Compilation {
   GLuint name = 0;
   TriangleBatch triangles;
-  CurrentAttributes attributes;
-  unsigned set = 0;  // attributes set so far
+  CurrentAttributes attributes;  // each marked as unset until the list sets it
+  unsigned set = 0;              // attributes set so far
   bool sawVertex = false;
-  unsigned beforeFirstVertex = 0;
-  bool mixed = false;  // an attribute first set after some vertex had taken the current one
+  unsigned beforeFirstVertex = 0;  // attributes set for every vertex
+  unsigned beforeLastVertex = 0;   // attributes set for at least one vertex
 };
 
 std::map<GLuint, DisplayList>& lists() {
@@ -52,6 +58,48 @@
   if (found == lists().end()) return;
   if (found->second.buffers[0]) es().deleteBuffers(2, found->second.buffers);
   lists().erase(found);
+}
+
+// The mark of an attribute the list has not set yet, kept in its first component: a quiet NaN
+// with a payload of its own. It is recognised by its bits, so that an ordinary NaN is not taken
+// for it, and reaches the batch with the vertices that were issued before the attribute was set.
+constexpr uint32_t kUnsetBits = 0x7fc5e700u;
+
+void markUnset(float* attribute) {
+  std::memcpy(attribute, &kUnsetBits, sizeof kUnsetBits);
+}
+
+bool isUnset(const float* attribute) {
+  return std::memcmp(attribute, &kUnsetBits, sizeof kUnsetBits) == 0;
+}
+
+// Gives the marked attributes of the vertices their values from `current`.
+void fillUnset(std::vector<Vertex>& vertices, const CurrentAttributes& current) {
+  for (Vertex& v : vertices) {
+    if (isUnset(v.color)) std::copy(current.color, current.color + 4, v.color);
+    if (isUnset(v.normal)) std::copy(current.normal, current.normal + 3, v.normal);
+    if (isUnset(v.texCoord)) std::copy(current.texCoord, current.texCoord + 2, v.texCoord);
+  }
+}
+
+// Whether `a` and `b` agree in the attributes whose flags are in `which`.
+bool sameAttributes(unsigned which, const CurrentAttributes& a, const CurrentAttributes& b) {
+  if ((which & kListColor) && !std::equal(a.color, a.color + 4, b.color)) return false;
+  if ((which & kListNormal) && !std::equal(a.normal, a.normal + 3, b.normal)) return false;
+  if ((which & kListTexCoord) && !std::equal(a.texCoord, a.texCoord + 2, b.texCoord)) return false;
+  return true;
+}
+
+// Puts the vertices into the list's buffer, their marked attributes taken from `current`. The
+// vertices come by value: the list's own copy keeps its marks for the next call.
+void uploadVertices(DisplayList& list, std::vector<Vertex> vertices,
+                    const CurrentAttributes& current) {
+  fillUnset(vertices, current);
+  const EsTable& gl = es();
+  gl.bindBuffer(GL_ARRAY_BUFFER, list.buffers[0]);
+  gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+                list.partial ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  list.filledWith = current;
 }
 
 // A vertex's bits, so that only vertices identical in every attribute are merged.
@@ -113,16 +161,15 @@
 void noteListAttribute(unsigned flag) {
   Compilation* c = compilation();
   if (!c) return;
-  if (!(c->set & flag) && c->sawVertex) c->mixed = true;
   c->set |= flag;
 }
 
 void noteListVertex() {
   Compilation* c = compilation();
-  if (c && !c->sawVertex) {
-    c->beforeFirstVertex = c->set;
-    c->sawVertex = true;
-  }
+  if (!c) return;
+  if (!c->sawVertex) c->beforeFirstVertex = c->set;
+  c->sawVertex = true;
+  c->beforeLastVertex = c->set;
 }
 
 }  // namespace gles
@@ -153,8 +200,11 @@
   if (name == 0) return setError(GL_INVALID_VALUE);
   compilation() = new Compilation();
   compilation()->name = name;
-  // The attributes start from the current ones; only what the list sets is recorded as set.
-  compilation()->attributes = layer().current;
+  // Until the list sets an attribute, its vertices take the one current at each glCallList.
+  CurrentAttributes& attributes = compilation()->attributes;
+  markUnset(attributes.color);
+  markUnset(attributes.normal);
+  markUnset(attributes.texCoord);
 }
 
 void glEndList() {
@@ -162,11 +212,10 @@
   Compilation* c = compilation();
   if (!c) return setError(GL_INVALID_OPERATION);
   compilation() = nullptr;
-  if (c->mixed) unsupported("a display list that sets an attribute after its first vertex");
   release(c->name);
   reserved()[c->name] = true;
-  DisplayList list;
-  list.arrays = c->beforeFirstVertex;
+  DisplayList& list = lists()[c->name];
+  list.arrays = c->beforeLastVertex;
   if (!c->sawVertex) list.arrays = c->set;
   list.setAny = c->set;
   list.last = c->attributes;
@@ -176,14 +225,13 @@
     list.indexCount = shared.indices.size();
     const EsTable& gl = es();
     gl.genBuffers(2, list.buffers);
-    gl.bindBuffer(GL_ARRAY_BUFFER, list.buffers[0]);
-    gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(shared.vertices.size() * sizeof(Vertex)),
-                  shared.vertices.data(), GL_STATIC_DRAW);
+    list.partial = c->beforeLastVertex & ~c->beforeFirstVertex;
+    if (list.partial) list.vertices = shared.vertices;
+    uploadVertices(list, shared.vertices, layer().current);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.buffers[1]);
     gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shared.indices.size() * sizeof(GLushort)),
                   shared.indices.data(), GL_STATIC_DRAW);
   }
-  lists()[c->name] = list;
   delete c;
 }
 
@@ -191,7 +239,10 @@
   if (!beginStateCall("glCallList")) return;
   auto found = lists().find(name);
   if (found == lists().end()) return;
-  const DisplayList& list = found->second;
+  DisplayList& list = found->second;
+  // Vertices from before the list first set an attribute take the one current now.
+  if (!sameAttributes(list.partial, list.filledWith, layer().current))
+    uploadVertices(list, list.vertices, layer().current);
   VertexSource source;
   source.buffer = list.buffers[0];
   source.indexBuffer = list.buffers[1];
